On a case-sensitive file system, a game folder copied from a case-insensitive disk can hold its data disk as `DATADISK`. The game's files are accepted in upper case, but the data disk folder is not, so a complete data disk game is treated as absent and the player can't choose its cars.

A complete `DATADISK` folder should be accepted as the data disk too, with its saved games counted, and the line under the cars choice should name it as it was found. A complete `datadisk` folder must still be preferred, and file lookup must keep its present results.

`FilePresent` tries three spellings of a file name: as written, in upper case through `Cased(name, ::toupper)`, and in lower case through `Cased(name, ::tolower)`. `Inspect` has no such tolerance for the subfolder. It builds `dir / "datadisk"` once and asks `fs::is_directory` about that single path. On a case-sensitive file system a folder called `DATADISK` therefore fails the check, `s.datadisk` stays empty and `has_datadisk()` returns false. A copy that has upper-case file names very likely has an upper-case folder name as well, so the two rules disagree in exactly the situation the file rule is meant for.

Take a game folder with a complete game of its own and a `DATADISK` subfolder that is also complete and holds three saved games. On a case-sensitive disk, the present code leaves `datadisk` empty and `datadisk_saved_games` at its default of 0. The launcher's main window passes the result of `Inspect` to `CarsChoiceEnabled`, which requires a data disk, so the choice stays disabled. With the new lookup, `datadisk` is the absolute path ending in `DATADISK`, `datadisk_saved_games` is 3, the choice is enabled, and choosing the data disk's cars gives "Plays in DATADISK: 3 saved games."

I want one rule for names, not a second rule that happens to resemble the first. The three spellings move into a small helper, `Spellings`, which returns them in a fixed order, and both `FilePresent` and `Inspect` loop over it. A hard-coded second check for `DATADISK` would be shorter, but it would repeat the body that fills in the status, and the two lookups could drift apart later. `FilePresent` keeps its results, because it still tries the same three paths in the same order and stops at the first file.

Another option is to scan the directory and compare names without regard to case, which would also find `DataDisk`. I prefer not to do that here. The header documents the accepted file spellings as those three, and a folder rule looser than the file rule would be a new inconsistency. A scan also returns entries in an unspecified order, so two folders differing only in case would need an extra rule to decide between them.

With a fixed order that decision is simple. The name as written is `datadisk`, so a complete folder of that name is taken first and the loop ends there, which gives today's result. If `datadisk` exists but is incomplete, the present code treats it as no data disk at all. The new loop passes over it and goes on to `DATADISK`, so an unfinished lower-case folder does not hide a complete upper-case one. If neither is complete, `datadisk` stays empty as it does now.

For this particular name the lower-case spelling equals the written one, so a missing or incomplete `datadisk` is looked at a second time when the upper-case spelling does not succeed either. On a case-insensitive file system all three spellings reach the same folder. The repeats cost a few file checks and cannot change the answer, so I don't think removing duplicates from the helper is worth the extra code.

The text needs no new logic, because `CarsLine` already takes the name from `status.datadisk.filename()`. It will show the spelling that succeeded, which on a case-insensitive disk is `datadisk` even if the directory entry is in upper case. That matches what the player sees there today. The comment above `CarsLine` should state this, since its example only mentions the lower-case name. The comment in `Inspect` about incomplete folders also has to describe the new loop.

A test should create a complete `DATADISK` folder and check `has_datadisk()`, the saved game count and `CarsChoiceEnabled`, all of which hold on either kind of file system. Checks of the folder name in the path or in the cars line belong only on a case-sensitive one. Two further cases need a case-sensitive disk because they create both folders: with both complete, `datadisk` wins, and with `datadisk` incomplete, `DATADISK` is used.

@@ -3,6 +3,7 @@
 
 #include "paths.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +20,12 @@
     std::string out = name;
     for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The spellings a file or folder is looked for under, in order of preference: as written, in upper
+// case, in lower case. Two of them may be equal, which only repeats a check.
+std::array<std::string, 3> Spellings(const std::string& name) {
+    return {{name, Cased(name, ::toupper), Cased(name, ::tolower)}};
 }
 
 // The error_code form doesn't throw, so a path that cannot be examined simply counts as no file.
@@ -82,9 +89,10 @@
 }
 
 bool FilePresent(const fs::path& dir, const std::string& name) {
-    return IsFile(dir / fs::path(name)) ||
-           IsFile(dir / fs::path(Cased(name, ::toupper))) ||
-           IsFile(dir / fs::path(Cased(name, ::tolower)));
+    for (const std::string& spelling : Spellings(name)) {
+        if (IsFile(dir / fs::path(spelling))) return true;
+    }
+    return false;
 }
 
 // An empty path returns with `place` still at its default kFolder, so MakeStatusLine reports
@@ -94,15 +102,18 @@
     if (dir.empty()) return s;
     s.place = EntryAt(dir);
     if (s.place != Entry::kFolder) return s;
-    const fs::path sub = dir / "datadisk";
-    std::error_code ec;
-    if (fs::is_directory(sub, ec)) {
+    // The folder is looked for under the same spellings as the files, since a copy from a
+    // case-insensitive disk may hold it as DATADISK. An incomplete one is passed over: when no
+    // spelling gives a complete folder, `datadisk` stays empty and has_datadisk() is false.
+    for (const std::string& spelling : Spellings("datadisk")) {
+        const fs::path sub = dir / fs::path(spelling);
+        std::error_code ec;
+        if (!fs::is_directory(sub, ec)) continue;
         const Status disk = InspectOne(sub);
-        // An incomplete datadisk folder is treated as none at all: `datadisk` stays empty and
-        // has_datadisk() is false.
         if (disk.complete()) {
             s.datadisk = paths::Absolute(sub);
             s.datadisk_saved_games = disk.saved_games;
+            break;
         }
     }
     return s;
@@ -144,7 +155,8 @@
 }
 
 // The order matters: the chosen data disk is described first, for example "Plays in datadisk: 3
-// saved games." The empty text is for a data disk that is there but not in use.
+// saved games." The folder is named in the spelling that found it, so it can also read "Plays in
+// DATADISK". The empty text is for a data disk that is there but not in use.
 std::string CarsLine(const Status& status, bool choice_enabled, bool special_cars) {
     if (choice_enabled && special_cars)
         return "Plays in " + paths::Utf8(status.datadisk.filename()) + ": " +
